Reading a data file, finding one by name, or listing a folder can fail on a case-sensitive disk when two names differ only in letter case. The lookup settles on one spelling of each part of the path and never goes back. If `addon` and `Addon` both exist and the file is only in `Addon`, asking for `addon\x.mif` finds nothing. A folder can likewise hide a plain file of the same name, or a plain file a folder. The lookup should succeed whenever some spelling leads to the kind of thing asked for. Paths that resolve today must keep giving the same result.

`resolve_case` walks the path from left to right and keeps a single answer in `done`. For each part it takes the spelling as written if `exists` accepts it, and otherwise the first entry from `readdir` that `strcasecmp` matches. It never returns to that choice. If a later part is missing below the chosen folder, the function returns an empty string, although another folder with the same letters may hold the file.

An example makes this concrete. Suppose the current folder holds an empty `addon` and an `Addon` with `X.MIF` in it, and `plat_fopen` is asked for `addon\x.mif` in mode `"r"`. The direct open of `addon/x.mif` fails. `resolve_case` then finds that `addon` exists, keeps it, finds no `addon/x.mif`, scans `addon`, matches nothing and returns an empty string, so the caller gets `nullptr`. A request for `ADDON\x.mif` is worse, because neither folder matches as written and the result depends on which one `readdir` returns first.

The second half of the problem is that the lookup does not know what it is looking for. `exists` is true for anything `stat` can reach, so a folder satisfies a search for a file. `plat_find_file` does check `S_ISREG`, but only after the lookup has committed to one name, so it can reject the answer but cannot ask for the next one. `plat_list_files` has the mirror case: with a plain file `addon` beside a folder `Addon`, `exists(f)` is true, `opendir` fails on the plain file, and the callback is not called for anything in `Addon`.

Both halves have the same remedy: the search has to try a spelling, see whether the rest of the path works out below it, and move on to the next spelling if it does not. The test at the end of the path has to be the caller's real condition. I therefore make `resolve_case` recursive and give it the wanted kind, `S_IFREG` or `S_IFDIR`. A small helper, `is_kind`, compares the file type bits from `stat` with that value. When no parts remain, the path found so far is returned only if it has the wanted kind.

With the first example, the new lookup still enters `addon` first, because that is the spelling as written. The nested call finds nothing there and returns an empty string. The scan of the current folder then reaches `Addon`, the nested call matches `X.MIF`, `is_kind` confirms a plain file, and the result is `Addon/X.MIF`. In the listing example, `is_kind` refuses the plain file `addon`, the lookup returns `Addon`, and its matching files are listed.

A smaller fix would be to prefer a folder for every part but the last and the wanted kind for the last one. That handles a file hiding a folder, but not two folders of which only one holds the file, which is the more likely case when add-ons are unpacked over an installation. Sorting the matches would make the choice predictable without making it right. Trying the alternatives is the only one of these that covers both situations.

Paths that resolve today must not change their answer. The order of attempts is therefore the old one: the exact spelling, then the other entries in the order `readdir` gives them. The first complete path tried is the one the present code would return, so if it is usable, it still wins. The scan skips the entry spelled exactly like `part`, since that one has already had its turn. Repeated slashes and a trailing slash are still passed over, and an absolute path still starts at `/`, because the prefix gets its slash whenever `pos` is above zero.

The recursion keeps one `DIR` open per path part while it looks deeper. The depth is bounded by the number of parts, so this is a handful of handles for a data path, and `closedir` runs after the loop whether or not it ended early. The cost is on failure: a missing file now also causes a scan of the parent folders, where the present code stops at the folder it chose. That is acceptable, because a path that opens as written in `plat_fopen` does not reach the lookup at all.

Some behaviour stays deliberately as it is. The writing branch of `plat_fopen` still passes the name straight to `fopen`. `plat_list_files` still lists a single folder, so when `addon` and `Addon` are both folders, a request for `addon` gives the contents of `addon` only. Merging them would be a different feature. The catalogue lists `.\addon` and later opens add-on files by path, and it needs no change, since the signatures it calls are untouched.

Tests should pin down an empty `addon` beside an `Addon` holding the file, through both `plat_fopen` and `plat_find_file`, and check the path the latter writes. Another should put a folder and a plain file under names differing only in case, and ask for each kind using the other's spelling. A last one should place the same file in both folders and check that the spelling as written is preferred. These need a case-sensitive file system, so they probably have to be skipped where the temporary folder ignores case.

@@ -18,40 +18,37 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Whether path leads to something of the kind: S_IFREG or S_IFDIR.
+bool is_kind(const std::string &path, mode_t kind) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
 // Finds each part of a relative or absolute path without regard to case. Returns the
-// path as it exists on disk, or an empty string when some part is missing.
-std::string resolve_case(const std::string &path) {
-  std::string done;
-  size_t pos = 0;
-  if (!path.empty() && path[0] == '/') {
-    done = "/";
-    pos = 1;
+// path of a file or folder (kind) as it exists on disk, or an empty string when no
+// spelling leads to one. Names may differ only in case, so each match is followed to the
+// end of the path, the spelling as written first. The nested calls pass the place
+// reached in path and what was found up to there.
+std::string resolve_case(const std::string &path, mode_t kind, size_t pos = 0,
+                         const std::string &done = std::string()) {
+  while (pos < path.size() && path[pos] == '/') pos++;
+  if (pos >= path.size()) return is_kind(done, kind) ? done : std::string();
+  size_t next = path.find('/', pos);
+  if (next == std::string::npos) next = path.size();
+  std::string part = path.substr(pos, next - pos);
+  std::string prefix = pos > 0 ? done + "/" : done;
+  std::string real;
+  if (exists(prefix + part)) real = resolve_case(path, kind, next, prefix + part);
+  if (!real.empty()) return real;
+  DIR *dir = opendir(prefix.empty() ? "." : prefix.c_str());
+  if (!dir) return {};
+  while (dirent *e = readdir(dir)) {
+    if (part == e->d_name || strcasecmp(e->d_name, part.c_str()) != 0) continue;
+    real = resolve_case(path, kind, next, prefix + e->d_name);
+    if (!real.empty()) break;
   }
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string part = path.substr(pos, next - pos);
-    pos = next + 1;
-    if (part.empty()) continue;
-    std::string candidate = done.empty() ? part : (done.back() == '/' ? done + part : done + "/" + part);
-    if (part == "." || part == ".." || exists(candidate)) {
-      done = candidate;
-      continue;
-    }
-    DIR *dir = opendir(done.empty() ? "." : done.c_str());
-    if (!dir) return {};
-    std::string found;
-    while (dirent *e = readdir(dir)) {
-      if (strcasecmp(e->d_name, part.c_str()) == 0) {
-        found = e->d_name;
-        break;
-      }
-    }
-    closedir(dir);
-    if (found.empty()) return {};
-    done = done.empty() ? found : (done.back() == '/' ? done + found : done + "/" + found);
-  }
-  return done;
+  closedir(dir);
+  return real;
 }
 
 // Opening without waiting (a fifo with no writer would block in open itself), then
@@ -86,7 +83,7 @@
   bool writing = mode[0] == 'w' || mode[0] == 'a' || strchr(mode, '+');
   if (writing) return fopen(p.c_str(), mode);
   if (FILE *f = open_plain_file(p, mode)) return f;
-  std::string real = resolve_case(p);
+  std::string real = resolve_case(p, S_IFREG);
   if (real.empty()) return nullptr;
   return open_plain_file(real, mode);
 }
@@ -111,11 +108,8 @@
   out[0] = 0;
   if (!path || !path[0]) return false;
   std::string p = with_slashes(path);
-  struct stat st;
-  if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    p = resolve_case(p);
-    if (p.empty() || stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  }
+  if (!is_kind(p, S_IFREG)) p = resolve_case(p, S_IFREG);
+  if (p.empty()) return false;
   if (p.size() >= out_size) return false;
   memcpy(out, p.c_str(), p.size() + 1);
   return true;
@@ -128,7 +122,7 @@
   for (char &c : f)
     if (c == '\\') c = '/';
   while (f.size() > 1 && f.back() == '/') f.pop_back();
-  std::string real = exists(f) ? f : resolve_case(f);
+  std::string real = is_kind(f, S_IFDIR) ? f : resolve_case(f, S_IFDIR);
   if (real.empty()) return;
   DIR *dir = opendir(real.c_str());
   if (!dir) return;
